A projectile that hits a loose physics prop, such as a crate, vanishes and leaves the prop perfectly still, so shots feel weightless. A solid, untagged object with its own non-kinematic Rigidbody should be knocked along the shot's flight direction, harder for a heavier or faster projectile. Player and enemy hits should stay as they are.

Hit kills the tweens on the transform, calls Destroy, and then looks at the struck object's tag. If the tag is neither Player nor Enemy, the function returns at once. A wall and a movable crate are therefore treated alike: the projectile ends and nothing reaches the other body. The projectile is a trigger, so the physics engine gives no contact response either, and any push has to come from this function.

The natural size for the push is the projectile's momentum, its mass times its velocity, applied with ForceMode::Impulse so that the struck body's own mass decides how far it moves. This needs no extra setting, because the mass is already on rb. ForceMode::VelocityChange would move a heavy container as readily as a tin can. The momentum has to be read at the top of Hit, because Destroy sends the object back to the pool and its body's velocity should not be relied on after that. If rb is empty, the momentum is zero.

The push belongs in the untagged branch only, so tagged targets go on to the IHealth loop exactly as today. A wall without a Rigidbody gives a null attachedRigidbody and still just stops the shot. Kinematic bodies are skipped because they follow their transform. Trigger colliders are skipped too: otherwise two projectiles that cross could deflect each other, and one might fly on along a changed path. attachedRigidbody only finds a body on the collider's own object, so a collider on a child object passes no push to its parent.

Take a projectile of mass 1 with velocity (0, 0, 20) that hits a resting crate of mass 10. Today the crate's velocity stays (0, 0, 0); with the push it becomes (0, 0, 2). The same shot at an object tagged Enemy adds no velocity before or after. A test should pin down both cases, plus a kinematic body and a trigger collider that stay unpushed.

@@ -66,13 +66,23 @@
 }
 
 void Projectile::Hit(Engine::Collider& other) {
+    // Read before Destroy, which hands the body back to the pool.
+    const Engine::Rigidbody* body = rb.Get();
+    const Engine::Vector3 momentum = body ? body->velocity() * body->mass() : Engine::Vector3{0, 0, 0};
     // Cancels the pending lifetime call, which could otherwise end a later flight of the same
     // pooled object.
     Engine::Tweens::Kill(&transform());
     Destroy();
     Engine::GameObject& target = other.gameObject();
-    // Anything else, such as a wall, only stops the projectile.
-    if (!target.CompareTag(Velmora::Constants::Tags::Player) && !target.CompareTag(Velmora::Constants::Tags::Enemy)) return;
+    // Anything else takes no damage: a wall only stops the projectile, a loose body is also pushed
+    // by its momentum.
+    if (!target.CompareTag(Velmora::Constants::Tags::Player) && !target.CompareTag(Velmora::Constants::Tags::Enemy)) {
+        Engine::Rigidbody* struck = other.attachedRigidbody();
+        // Triggers are left out, so that two projectiles that cross do not deflect each other.
+        if (struck && !struck->isKinematic() && !other.isTrigger())
+            struck->AddForce(momentum, Engine::ForceMode::Impulse);
+        return;
+    }
     for (auto& component : target.components())
         if (auto* health = dynamic_cast<IHealth*>(component.get())) {
             // Only the first IHealth found on the object is damaged.
